The result rows of the two monitoring benchmarks are hard to read side by side. Only the tick row reports how many readings it produced, and neither row says which hardware fixture was read, how the reads were run, or how many providers were available there. A row measured over mostly unavailable providers therefore looks like any other. Each of the two rows should state these facts in the same wording, and the provider-reads row should also show its number of readings. Existing counter names, units and the measured work must stay as they are.

What a benchmark prints is its user interface, and here that text is uneven. `BM_Tick` ends by setting `state.counters["readings"]` from `service.readings().size()`, next to `process_cpu_ms_per_tick`. `BM_ProviderReads` ends with `process_cpu_ms_per_tick` alone. Neither ending calls `SetLabel`, so a row consists of a function name and numbers. The comment above `BM_ProviderReads` says that it shows the providers' own share of a tick, so the two rows are meant to be compared, but the output does not give the reader what the comparison depends on.

The missing facts matter because the cost depends on them. A provider may report itself unavailable, and `MeasurementProvider` says that `readings()` is asked only when the provider is available. If the fixture directory moved, or a provider stopped recognising it, the time would probably drop and the row would look like an improvement. The tick row would give a hint through a lower `readings` value, while the reads row would give none.

I want one function to write this text for both benchmarks, so that the wording cannot drift apart. `describeRow` sets the `readings` counter and a label made of the fixture, the manner of running and the availability count. I considered putting the counts into further counters, but the fixture and the manner are words, and a label is where the benchmark library puts words. I also considered changing the CPU counter to microseconds, to match the `kMicrosecond` time column. I leave it alone, because saved results or a comparison script may depend on `process_cpu_ms_per_tick`. The name is slightly odd for a benchmark without ticks, so the comment above `BM_ProviderReads` should explain that a tick there means one pass over the providers.

The label has to name the fixture that is really read. Today the path ending in `/sysfs/laptop-usbc` is spelled out in both calls to `defaultProviders`, and a third copy in the label could become false without anyone noticing. I therefore keep the name in `fixtureName` and build the path from it in `fixtureRoot()`. The resulting path is the same as before, and a `QString` still converts to the optional parameter that `defaultProviders` takes.

For the tick row, the service already holds the facts. `providerStatuses()` has one status per provider, each with its `availability`, so I count the available ones after the measurement. For the reads row there is no service, so I make one more pass over the providers once the CPU counter has been computed. Counting inside the measured loop would be shorter, but it would alter the work being timed. The extra pass costs a little wall time per run of the function and enters neither the time nor the CPU figure.

The two `readings` values are not quite the same quantity. The service holds a hash by device key, so a device reported by two providers appears once. The extra pass adds up list sizes, so the same device counts twice. I accept this, because the reads row is about what the providers return before any merge, and a comment says so. A provider may also throw from `readings()`. The extra pass asks the same providers as the measurement, so I expect no new failure and catch nothing.

As an example, suppose that 2 of 5 providers are available and together they return 1 reading. Today the tick row shows `readings` as 1 without a label, and the reads row shows neither a label nor `readings`. Afterwards both rows show `readings` as 1. The tick row's label is "laptop-usbc, whole tick with reads on worker threads, 2 of 5 providers available", and the other label is "laptop-usbc, reads only on one thread, 2 of 5 providers available". If only the manual provider is available, both labels say 1 of 5 and `readings` is 0.

A unit test for this text would be excessive. Running both benchmarks once is the useful check: the availability counts should agree between the rows, `process_cpu_ms_per_tick` should still be present in both, and the `readings` values should differ only if two providers report the same device.

@@ -36,6 +36,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The hardware both benchmarks read, a folder of the sysfs fixtures; also the
+// first words of their result rows.
+constexpr auto fixtureName = "laptop-usbc";
+
+QString fixtureRoot() { return QStringLiteral(OHM_FIXTURES_DIR "/sysfs/") + QLatin1String(fixtureName); }
+
+// Says in a result row what was measured, in the same words for both
+// benchmarks: the fixture, the manner of running and how many of the
+// providers were available, with the number of readings as a counter.
+void describeRow(benchmark::State& state, const QString& manner, qsizetype available, qsizetype providers,
+                 qsizetype readings)
+{
+    state.counters["readings"] = static_cast<double>(readings);
+    state.SetLabel(QStringLiteral("%1, %2, %3 of %4 providers available")
+                       .arg(QLatin1String(fixtureName))
+                       .arg(manner)
+                       .arg(available)
+                       .arg(providers)
+                       .toStdString());
+}
+
 // One whole tick on the laptop fixture (battery and USB-C adapter in sysfs)
 // with every provider due: the providers' reads on their worker threads, the
 // merge, a stored sample, the last-seen pass, the alert evaluation. The clock
@@ -51,7 +72,7 @@
     NotificationService notifications(std::make_unique<SilentCenter>());
     ManualClock clock;
     MonitoringService service(container->mainContext(), settings, notifications,
-                              defaultProviders(QStringLiteral(OHM_FIXTURES_DIR "/sysfs/laptop-usbc")),
+                              defaultProviders(fixtureRoot()),
                               std::make_shared<ManualDeviceProvider>(), clock);
 
     const auto runTick = [&] {
@@ -70,7 +91,14 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["process_cpu_ms_per_tick"] = benchmark::Counter(cpuSeconds * 1000.0,
                                                                    benchmark::Counter::kAvgIterations);
-    state.counters["readings"] = static_cast<double>(service.readings().size());
+
+    qsizetype available = 0;
+    for (const auto& status : service.providerStatuses()) {
+        if (status.availability.isAvailable())
+            ++available;
+    }
+    describeRow(state, QStringLiteral("whole tick with reads on worker threads"), available,
+                service.providerStatuses().size(), service.readings().size());
 }
 BENCHMARK(BM_Tick)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -78,10 +106,12 @@
 namespace {
 
 // The providers' own share of a tick: the same reads, one after another on
-// this thread, without the service around them.
+// this thread, without the service around them. The CPU counter has the name
+// it has in BM_Tick, so the rows line up; a tick is one pass over the
+// providers here.
 void BM_ProviderReads(benchmark::State& state)
 {
-    auto providers = defaultProviders(QStringLiteral(OHM_FIXTURES_DIR "/sysfs/laptop-usbc"));
+    auto providers = defaultProviders(fixtureRoot());
     providers.append(std::make_shared<ManualDeviceProvider>());
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
@@ -93,6 +123,18 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["process_cpu_ms_per_tick"] = benchmark::Counter((processCpuSeconds() - cpuBefore) * 1000.0,
                                                                    benchmark::Counter::kAvgIterations);
+
+    // Counted in one more pass, outside the measurement. Nothing is merged: a
+    // device that two providers report counts twice here, but once in BM_Tick.
+    qsizetype available = 0;
+    qsizetype readings = 0;
+    for (const auto& provider : providers) {
+        if (!provider->availability().isAvailable())
+            continue;
+        ++available;
+        readings += provider->readings().size();
+    }
+    describeRow(state, QStringLiteral("reads only on one thread"), available, providers.size(), readings);
 }
 BENCHMARK(BM_ProviderReads)->Unit(benchmark::kMicrosecond);
 
